AppendJsonString writes DEL as \u007f, but it copies characters past ASCII that are just as hard to see straight into the output. A player name or message with such a character looks like one without it.

Please write these characters as lowercase \u escapes too, in keys and in values: U+0080 to U+00A0, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+E0000 to U+E007F. The parsed strings must stay the same, and other characters, including the U+FFFD replacement, must come out as they do today. Only the raw text of affected strings changes.

AppendJsonString splits its input at 0x80. Below that value, the default case of the switch writes control characters as four-digit escapes, and it includes 0x7F in that group. At 0x80 and above, Utf8SequenceLength says whether a valid sequence starts at the current byte, and if one does, its bytes are copied unchanged. So the function makes a control character visible when it is ASCII, but not when it lies just past ASCII.

The treatment of 0x7F shows the intent. JSON does not require DEL to be escaped, so the present code already goes further than the grammar demands, and the sensible reason is that somebody reading the text can see the character. That reason applies equally to U+0081, to a zero-width space and to a byte order mark. Two strings that differ only in such a character look identical in the output, which is awkward when a person compares two state outputs by eye.

This can really occur in this program. The simulator writes score names through Cp1252ToUtf8, and the charset header says that the five bytes Windows-1252 leaves undefined map to the C1 control of the same value. A name containing byte 0x81 therefore reaches the writer as U+0081. The code page also has the no-break space at 0xA0 and the soft hyphen at 0xAD, and error messages and URLs go through String as well.

Take the input bytes 41 C2 81, which are the letter A followed by U+0081. Today Utf8SequenceLength returns 2 for the second character, and the output is a quote, A, the raw bytes C2 81 and a quote, which most viewers show as a plain A. With the change, the output is "A\u0081" in pure ASCII. A JSON parser gives the same two-character string for both forms, so a consumer that parses the output gets the same value.

The decision needs the code point, and Utf8SequenceLength already computes it in order to reject overlong forms and surrogates, then throws it away. I let it hand the value back through a reference parameter instead of decoding the sequence a second time in the caller. Its return value keeps its meaning: the length, or 0 for bytes that are not a valid sequence. The function sits in the anonymous namespace, so changing its signature affects no other file. The ASCII early return has to set the value too, otherwise the new contract would be false for a single-byte sequence, even though AppendJsonString only calls the function for bytes of 0x80 and above.

An alternative is to escape everything past ASCII. That would be shorter, because it needs no list of ranges, but it would turn é into \u00e9 and make ordinary names harder to read, which is the opposite of the goal. It would also change the raw text that the existing test for é probably compares against. Another alternative is an option on TJsonWriter, but that needs a declaration in the header, and nobody gains from leaving these characters hidden. A fixed rule inside the string function is enough, and it matches how DEL is handled.

I put the characters in a small table of inclusive ranges, with a comment beside each entry. A long condition with fourteen bounds would be hard to check, whereas a table can be compared with the code charts entry by entry. The ranges are ascending, so IsUnseen can stop at the first range whose Last is not below the code point, and that range alone decides. The euro sign, U+20AC, shows this: it is past 0x206F, the next entry is U+FEFF, and 0x20AC is below that entry's First, so the answer is false and the bytes are copied as before.

The last range lies above U+FFFF, which raises a question that the present escape code never meets. A JSON \u escape has exactly four hexadecimal digits, so a larger code point has to be written as a UTF-16 surrogate pair. For the tag character U+E0041, whose bytes are F3 A0 81 81, the present code copies those four bytes. The new code subtracts 0x10000, which leaves 0xD0041, and writes \udb40\udc41. Printing five digits instead would be wrong, because a parser would read the first four as one character and the fifth as a literal digit.

That helper, AppendEscape, also replaces the snprintf call in the default case. Both places want the same format, and having two copies would invite one of them to drift. The ASCII results do not change: 0x01 still gives \u0001 and 0x7F still gives \u007f. The buffer of eight characters remains large enough, because the formatted value is at most 0xFFFF, which needs six characters and the terminator.

Malformed input must behave as it does now. The branch for a length of 0 still writes U+FFFD through AppendUtf8 and advances by one byte, and the new check sits only in the branch for valid sequences. A genuine U+FFFD in the input is not in the table either, since it lies between U+FEFF and U+E0000, so it is still copied as it is. The code point after a failed decode has no useful value, and the comment on the function should say so.

What does change is the raw text, and Key and String both go through AppendJsonString, so it changes for member names and values alike. Anything that compares raw output byte for byte would notice a difference for strings that contain one of these characters. A parser would not, and strings without them keep their exact bytes. The output also remains valid UTF-8, as the header promises, because the escapes consist of ASCII characters.

A test should check U+0081 and U+E0041 with the outputs above, and both edges of at least one range: U+00A0 escaped and U+00A1 raw, or U+200A raw and U+200B escaped. It should also keep é, the euro sign and a stray byte next to them, so that the visible characters and the replacement path stay fixed. One case with an escaped character followed by a plain letter would confirm that the loop still advances by the length of the whole sequence.

@@ -3,6 +3,9 @@
  * come in. Keys and values first pass through BeforeValue, which looks at the stack of open
  * containers and at the flag Key leaves behind. The caller keeps the order: one value after each
  * key, and an End call matching each Begin.
+ *
+ * Strings keep their readable characters as UTF-8. Control characters, and those past ASCII that a
+ * reader could not see (UnseenRanges), are written as numeric escapes.
  */
 #include "sim/json.h"
 
@@ -15,13 +18,16 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not
-// one (overlong forms, surrogates and values above U+10FFFF included).
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// one (overlong forms, surrogates and values above U+10FFFF included). The code point is
+// left in `cp`, which has no useful value when the result is 0.
+size_t Utf8SequenceLength(std::string_view text, size_t i, uint32_t& cp) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t c = b(i);
   size_t n;
-  uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   // C0 and C1 could only start overlong forms, so two-byte sequences need no range check further
   // down.
   if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
@@ -40,6 +46,47 @@
   return n;
 }
 
+// A run of code points; both ends belong to it.
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Characters past ASCII that leave no mark of their own or pass for a plain space. Kept in
+// ascending order, which IsUnseen relies on.
+constexpr TCodeRange UnseenRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, more direction controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsUnseen(uint32_t cp) {
+  for (const TCodeRange& range : UnseenRanges) {
+    // The first range that does not end before cp decides, as all later ones start higher.
+    if (cp <= range.Last) return cp >= range.First;
+  }
+  return false;
+}
+
+// Appends one code point as a JSON escape with lowercase hex digits.
+void AppendEscape(std::string& out, uint32_t cp) {
+  // An escape holds four digits, so a value above U+FFFF takes two of them, its UTF-16
+  // surrogates: U+E0041 goes out as DB40 and DC41.
+  if (cp > 0xFFFF) {
+    cp -= 0x10000;
+    AppendEscape(out, 0xD800 + (cp >> 10));
+    AppendEscape(out, 0xDC00 + (cp & 0x3FF));
+    return;
+  }
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  out += buf;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -47,14 +94,20 @@
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<uint8_t>(text[i]);
     if (c >= 0x80) {
-      const size_t n = Utf8SequenceLength(text, i);
+      uint32_t cp = 0;
+      const size_t n = Utf8SequenceLength(text, i, cp);
       if (n == 0) {
         AppendUtf8(out, 0xFFFD);
         // Only one byte is skipped, so a good character right after a stray byte survives: E2 41
         // gives U+FFFD and then A.
         ++i;
       } else {
-        out.append(text.substr(i, n));
+        // A parser reads the same string either way; the escape is for people reading the text.
+        if (IsUnseen(cp)) {
+          AppendEscape(out, cp);
+        } else {
+          out.append(text.substr(i, n));
+        }
         i += n;
       }
       continue;
@@ -69,9 +122,7 @@
       case '\f': out += "\\f"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          AppendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
